The graphics-quality tests do not pin down the difference between the choice in force for a run and the choice kept in the preferences. A run started with --quality may use one tier while the player's stored one is another, and a regression that overwrites the stored choice would go unnoticed. Cover setting a choice for the run, choosing one as the player, and replacing or removing the listener. For the settings row, cover reopening it after a change and pressing it while the two choices differ. Existing checks must stay.

QualitySetting keeps two things that are easy to confuse. One is the choice in force, which Current returns and SetCurrent changes. The other is the name held in the preferences, which Store writes and Load reads. The header says that SetCurrent tells the listener without storing, while Choose does both. That distinction is what lets --quality affect one run without replacing the player's preference.

The tests touch this only from the side. The loop over the four choices stores and loads each one, but it does not ask what is in force afterwards. The test that presses the button compares the label, the stored name and Current after each press, and all three agree by then. The test that opens a row after SetCurrent(Medium) looks at the label alone and does not look at the store.

A concrete mistake shows the weakness. Suppose SetCurrent also wrote its argument to the preferences. With High stored and Low set for the run, the store would then read "low", and the player's choice would be lost. The present check after SetCurrent(Medium) would still see "Quality medium" and pass. A check that Load still gives High, after a different choice is put in force, catches it.

I therefore start with SetCurrent on its own. On an empty store, SetCurrent(Low) must make Current return Low, announce Low once, and leave the quality key absent. Then I store High and expect Current to remain Low with no second announcement. Finally SetCurrent(Medium) must leave Load at High while Current is Medium. Using three different choices means that no expectation can be met by accident.

The opposite operation needs the same starting point. With High stored and Low in force, Choose(Medium) must leave "medium" in the store, Medium in force and exactly one announcement, of Medium. I attach the listener after the setup so that the recorded list holds only what Choose announces. Beginning with two differing values matters, because a Choose that updated just one of them would leave the other visibly wrong.

The four-choice loop can also say more at little cost. After each Store, Load and Parse, the choice in force should still be Auto, since the fixture resets the setting before the test and nothing in the loop makes a choice current. For the High iteration, the present lines confirm that "high" comes back as High. The extra expectation also confirms that reading and writing it does not put High in force.

The listener has a contract of its own: there is one, and an empty function removes it. The button test records calls but does not replace or remove the callback. I let the first listener hear Low, replace it before Medium, and remove the replacement before High. The first list must still hold just Low and the second counter must be 1, while Current must be High, which shows that a choice works with nobody listening.

Recording announcements in several tests would repeat the same lambda, and the existing one has an awkward lifetime. It captures a local vector by reference, and that vector is gone by the time TearDown resets the setting. The comment beside it acknowledges this. Nothing seems to call the callback in that interval, so I do not regard it as a failure today, but copying the pattern into more tests would be careless.

I prefer a vector held by the fixture, with one small helper that installs the listener. The fixture object outlives TearDown, so the capture stays valid until the reset is finished. The button test keeps its order: it still attaches the listener after the scene has loaded, so its list still contains only what the presses apply. In the replacement test the counter is a local, but its listener is removed before the test returns.

The rows built by hand deserve similar treatment, because two tests now need one. The row has to stay inactive until its label is assigned, since it writes its text on activation. I move that setup into the fixture and return the row still closed. Each test then opens it explicitly, which keeps the moment of activation visible. Loading the JSON scene again would also work, but the binding by name is already covered there and would only add noise.

Opening once is also a narrow check. With Medium in force the label reads "Quality medium", but a row that showed its text only on first creation would pass that as well. I close the row, set Low, and open it again, expecting "Quality low". The component hooks support this, because OnEnable runs each time an object becomes active whereas OnCreate runs once. I do not claim that an open row follows SetCurrent, as nothing promises that.

The most useful row case is a press while the two choices differ. With High stored and Low in force, opening must show "Quality low" and leave "high" in the store. One press should then give "Quality auto", store "auto" and make Auto current. Had the row stepped from the stored High, it would have reached Medium. The row's header describes the label in terms of the choice in force, so the press probably starts from Current too, and the test states that expectation directly.

I leave some things out on purpose. Whether SetCurrent announces a choice that is already in force is not settled by the header, so every announcement I test follows a real change. No production code needs to change, and the existing expectations about the label, the store and the order of announcements remain. Apart from the listener case, a failure in the new cases should point to the confused pair of values, because each of those checks the stored and current choices separately or names the one the row must use.

@@ -1,4 +1,5 @@
-// The graphics-quality choice: names, the stored value and a bad one, and the settings row.
+// The graphics-quality choice: names, the stored value and a bad one, the choice in force as
+// opposed to the stored one, its listener, and the settings row.
 #include "settings/QualitySetting.h"
 
 #include <string>
@@ -33,6 +34,25 @@
     QualitySetting::ResetForTests();
     SettingsTest::TearDown();
   }
+
+  // Records in `heard` every choice announced from now on. The list belongs to the fixture, so it
+  // is still there when TearDown resets the setting.
+  void Listen() {
+    QualitySetting::SetListener([this](QualityChoice c) { heard.push_back(c); });
+  }
+
+  // A row with its label, still closed. It is kept inactive until the label is assigned, because
+  // the row writes its text when it is activated; the test opens it.
+  QualityRow* AddClosedRow() {
+    eng::GameObject* o = scene.CreateObject("Row");
+    o->SetActive(false);
+    auto* label = scene.CreateObject("Label", &o->transform())->AddComponent<eng::TextLabel>();
+    auto* row = o->AddComponent<QualityRow>();
+    row->label = label;
+    return row;
+  }
+
+  std::vector<QualityChoice> heard;
 };
 
 TEST_F(QualitySettingTest, EveryChoiceSurvivesTheStoreAndARestart) {
@@ -43,6 +63,7 @@
     EXPECT_EQ(prefs.GetString(QualitySetting::kKey), QualitySetting::Name(c));
     EXPECT_EQ(QualitySetting::Load(prefs), c) << QualitySetting::Name(c);
     EXPECT_EQ(QualitySetting::Parse(QualitySetting::Name(c)), c);
+    EXPECT_EQ(QualitySetting::Current(), QualityChoice::Auto) << "storing and loading put nothing in force";
   }
 }
 
@@ -69,6 +90,49 @@
   EXPECT_EQ(eng::Log::Captured().size(), 5u) << "one line per bad value read";
 }
 
+TEST_F(QualitySettingTest, AChoiceForTheRunIsAnnouncedButLeavesTheStoreAlone) {
+  eng::Prefs& prefs = eng::Prefs::Main();
+  Listen();
+  QualitySetting::SetCurrent(QualityChoice::Low);
+  EXPECT_EQ(QualitySetting::Current(), QualityChoice::Low);
+  EXPECT_EQ(heard, (std::vector<QualityChoice>{QualityChoice::Low}));
+  EXPECT_FALSE(prefs.HasKey(QualitySetting::kKey)) << "the player has chosen nothing";
+
+  // The other way round, storing neither changes the choice in force nor announces anything.
+  QualitySetting::Store(prefs, QualityChoice::High);
+  EXPECT_EQ(QualitySetting::Current(), QualityChoice::Low);
+  EXPECT_EQ(heard.size(), 1u);
+
+  QualitySetting::SetCurrent(QualityChoice::Medium);
+  EXPECT_EQ(QualitySetting::Current(), QualityChoice::Medium);
+  EXPECT_EQ(QualitySetting::Load(prefs), QualityChoice::High) << "the player's own choice is kept";
+}
+
+TEST_F(QualitySettingTest, ThePlayersChoiceReplacesBothTheStoredAndTheCurrentOne) {
+  eng::Prefs& prefs = eng::Prefs::Main();
+  // Two different values to start from, so that one left behind would show.
+  QualitySetting::Store(prefs, QualityChoice::High);
+  QualitySetting::SetCurrent(QualityChoice::Low);
+  Listen();
+  QualitySetting::Choose(QualityChoice::Medium);
+  EXPECT_EQ(prefs.GetString(QualitySetting::kKey), "medium");
+  EXPECT_EQ(QualitySetting::Current(), QualityChoice::Medium);
+  EXPECT_EQ(heard, (std::vector<QualityChoice>{QualityChoice::Medium}));
+}
+
+TEST_F(QualitySettingTest, ANewListenerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  Listen();
+  QualitySetting::SetCurrent(QualityChoice::Low);
+  int replacementCalls = 0;
+  QualitySetting::SetListener([&](QualityChoice) { ++replacementCalls; });
+  QualitySetting::SetCurrent(QualityChoice::Medium);
+  QualitySetting::SetListener({});
+  QualitySetting::SetCurrent(QualityChoice::High);
+  EXPECT_EQ(heard, (std::vector<QualityChoice>{QualityChoice::Low}));
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(QualitySetting::Current(), QualityChoice::High) << "a choice needs no listener";
+}
+
 TEST_F(QualitySettingTest, TheRowStepsThroughTheChoicesStoresAndAppliesEachPress) {
   // The scene text names this component, so it has to be registered before the load.
   eng::Registry::Get().Component<QualityClick>("QualityClick");
@@ -78,10 +142,8 @@
       {"name": "Button", "components": [{"type": "QualityClick",
         "onClick": [{"target": "Quality", "call": "QualityRow.NEXT_QUALITY"}]}]}]})",
                              "quality_scene.json", scene);
-  std::vector<QualityChoice> heard;
-  // Set after the scene is loaded, so the list holds only what the presses apply. The callback
-  // refers to a local, and TearDown resets the setting once the test is over.
-  QualitySetting::SetListener([&](QualityChoice c) { heard.push_back(c); });
+  // Set after the scene is loaded, so the list holds only what the presses apply.
+  Listen();
   auto* label = scene.Find("Quality/Label")->GetComponent<eng::TextLabel>();
   EXPECT_EQ(label->text, "Quality auto") << "shown from the start";
 
@@ -113,14 +175,32 @@
   // Chosen before the row exists, so the row has to ask for the current choice when it opens; no
   // press or later change would tell it.
   QualitySetting::SetCurrent(QualityChoice::Medium);
-  eng::GameObject* o = scene.CreateObject("Row");
-  // Kept inactive until the label is assigned, because the row writes its text when it is
-  // activated.
-  o->SetActive(false);
-  auto* label = scene.CreateObject("Label", &o->transform())->AddComponent<eng::TextLabel>();
-  o->AddComponent<QualityRow>()->label = label;
-  o->SetActive(true);
-  EXPECT_EQ(label->text, "Quality medium");
+  QualityRow* row = AddClosedRow();
+  row->gameObject().SetActive(true);
+  EXPECT_EQ(row->label.Get()->text, "Quality medium");
+
+  // A change made while the row is closed is shown the next time it opens.
+  row->gameObject().SetActive(false);
+  QualitySetting::SetCurrent(QualityChoice::Low);
+  row->gameObject().SetActive(true);
+  EXPECT_EQ(row->label.Get()->text, "Quality low");
+}
+
+TEST_F(QualitySettingTest, APressStepsFromTheChoiceInForceNotFromTheStoredOne) {
+  eng::Prefs& prefs = eng::Prefs::Main();
+  // As in a run started with --quality low by a player whose stored choice is high.
+  QualitySetting::Store(prefs, QualityChoice::High);
+  QualitySetting::SetCurrent(QualityChoice::Low);
+  QualityRow* row = AddClosedRow();
+  row->gameObject().SetActive(true);
+  EXPECT_EQ(row->label.Get()->text, "Quality low");
+  EXPECT_EQ(prefs.GetString(QualitySetting::kKey), "high") << "opening the row chooses nothing";
+
+  // Low steps round to auto; a step from the stored high would give medium.
+  row->NEXT_QUALITY();
+  EXPECT_EQ(row->label.Get()->text, "Quality auto");
+  EXPECT_EQ(prefs.GetString(QualitySetting::kKey), "auto");
+  EXPECT_EQ(QualitySetting::Current(), QualityChoice::Auto);
 }
 
 }  // namespace
